An ad-hoc task started from the View Tables toolbar does not remember which project it was opened on. If the user closes that project or opens another while a step is pending, the task carries on: its dialog can open or come back over the wrong project, a second Run can use the old input there, and results can open in the wrong place. After a Benford run the end may never be announced. A task should stay with its own project. Once that project is left, its dialog and remaining steps should be dropped, with a warning when the user presses Run.

An ad-hoc task passes through several asynchronous steps: the table is described on the worker, a dialog opens, a replace question may follow, SQL is generated on the worker, the SQL runs, the filtered copy is dropped, and a follow-up shows results. The callbacks already check that the dialog and the runner still exist. None of them checks that the project the task came from is still the open one, and that is the gap I want to close.

The first exposed moment is the opening. `openTask` posts the description of the table and returns, so the window stays usable until the answer arrives. The callback then calls `openDialog` without asking whether the project is still open; its one check is that a PNG export has a Benford record. If the user has moved to another project by then, the dialog appears there with the fields of a table from the previous one.

The second moment is the run itself. `start` hides the dialog while the SQL runs, and a failed run calls `dialog->show()`. That is the right behaviour for a wrong filter, but it is wrong when the project has changed in the meantime, because the dialog then returns over a project its input knows nothing about. Whether the shell refuses to switch projects during a run still has to be checked, but this code should not depend on it.

Append makes the consequence concrete. Suppose its dialog is opened on `/data/a.duckdb` with Sales and Returns in the order, the run fails, and `/data/b.duckdb` is open when the result comes back. Today the dialog is shown again, and pressing Run reads the path from the page state at that moment. The order is therefore still Sales and Returns from the first project, while `path` is `/data/b.duckdb`.

With the change, the same failed run finds that `/data/a.duckdb` is no longer the page's project. It closes the dialog with `QDialog::Rejected` and emits `runFinished(false)`. If an Append dialog is still on view when its project is left, Run closes it and shows a warning, and no SQL is generated. When the project is unchanged, the failed run still shows the dialog with everything typed in it.

I want one small value type for this, `TaskProject`, in the anonymous namespace. It records the page's project path when it is made, and `isOpen` compares that path with the current one. `requireOpen` adds the user-facing part: it closes the given dialog and shows the warning. Lambdas can capture the object by value, so the remembered path travels with each callback, and neither the request type nor any member signature has to change.

The alternative that suggests itself is a listener on `MainPageState` that closes dialogs as soon as the project changes. It would react sooner, but each listener has to be removed by id, and the dialogs, the runner and the page state all end their lives with the window. Getting that order right costs more than it gives. Checking at the points where a task is about to act is simpler, and it also covers the steps during which no dialog is visible.

I make the object where the task binds to its project. For the dialogs that is the moment when `runRequested` is connected, just before the dialog opens. For the opening step it is the moment the worker request is posted. `confirmReplace` needs its own, because the question can stay on view for any length of time, so its continuation is wrapped and checks the project before it goes on. Without an existing table of that name, no question is shown and `go` still runs directly.

`start` takes its `TaskProject` on entry and asks it again once the SQL has been generated, before the dialog is hidden and `runAdhocSql` is called. That check matters most, because `runAdhocSql` gets the window and the SQL but no project path. The failure handler asks too, so a generation error for a project that is gone closes the dialog with the warning instead of inviting a correction.

After a run, I treat the outcome and the follow-up separately. `runFinished` keeps reporting what the run did, so a successful run whose project was left still ends in `runFinished(true)`, but `succeeded` is not called. The drop of the filtered rows is skipped when the project is already left, because `dropFilteredSource` takes only the manager and would address whatever is open at that point. I show no extra warning here, since it could cover a message about the run itself.

The Benford follow-up has a sharper defect. Its work calls `db.holdProject(path)`, which throws `ProjectNotHeldException` when that project is no longer the open one. `DatabaseWorker::post` deliberately calls neither `done` nor `failed` for that exception. If the project is closed after the request is queued but before it runs, neither callback happens and `runFinished` is never emitted. I catch the exception inside the work and return `false`, so the callback arrives and announces the end without opening the results viewer.

The two result windows need the check at the moment they open. The variables dialog comes after the log work, and `BenfordResultsViewer::show` may come after a sidebar reload, so a check made before either wait would be out of date. The Benford check therefore sits inside `open`, the step that runs after the reload. When tagging returned `false`, there is nothing to wait for and `open` runs at once.

One lifetime detail needs care. `TaskProject` holds a plain pointer to the window, while the completion callback of `runAdhocSql` is written to survive the runner. So that callback asks for the project only when `self` is still set. If the runner is gone, the dialog is settled as it is today: closed on success, shown again on failure. The checks belong to the UI thread, where `done` and `failed` are delivered, and the worker lambdas use only copied paths.

A test should change the project in the page state between two steps and check the result. If that happens after `openTask` but before the description arrives, `dialogOpened` should not be emitted. With a dialog open, pressing Run should close it and show the warning. For a Benford run, a project closed before the tagging should still produce `runFinished(true)` with no results viewer. A run that fails with its project unchanged should bring the dialog back, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * Table have dialogs of their own. A Run passes through the replace question into start, which
  * builds the SQL on the worker, runs it, refreshes the sidebar and viewer, and drops the filtered
  * copy before the follow-up. Dialogs stay open across these asynchronous steps, so later callbacks
- * check through guarded pointers that the dialog and the runner still exist. The end of a run is
- * announced with runFinished.
+ * check through guarded pointers that the dialog and the runner still exist. A task also belongs to
+ * the project it was opened on: TaskProject tells the later steps whether that project is still the
+ * open one, and what remains of the task is dropped when it is not. The end of a run is announced
+ * with runFinished.
  */
 #include "ui/viewer/view_tables_adhoc_runner.h"
 #include "ui/shell/qt_text.h"
@@ -41,6 +43,38 @@
 namespace fernhollow::ui {
 namespace {
 
+
+// The project a task belongs to: the one that is open when this object is made. The user can close
+// it or open another between two steps of a task, so a step asks here before it acts. Copies go
+// into the callbacks; ask them on the UI thread only, and only while the window exists.
+class TaskProject {
+public:
+    explicit TaskProject(MainWindow& window)
+        : window_(&window), path_(window.pageState().projectDbPath().value_or("")) {}
+
+    const std::string& path() const { return path_; }
+
+    // False as well when no project is open at all.
+    bool isOpen() const {
+        const std::optional<std::string>& open = window_->pageState().projectDbPath();
+        return open && *open == path_;
+    }
+
+    // For steps the user is waiting on: true while the project is open. Otherwise the task's dialog
+    // is closed, since its input describes tables of the project that was left, and a warning says
+    // why. The dialog may be null.
+    bool requireOpen(QDialog* dialog) const {
+        if (isOpen()) return true;
+        if (dialog) dialog->done(QDialog::Rejected);
+        MessageBar::show(window_, QStringLiteral("The project this task was opened on is no longer open"),
+                         MessageBar::Kind::warning, 4000);
+        return false;
+    }
+
+private:
+    MainWindow* window_;
+    std::string path_;
+};
 
 // Loads the settings anew for each run, so a change made between two runs counts. A load that
 // throws a standard exception gives default settings instead of failing the SQL generation that
@@ -129,7 +163,10 @@
             return opening;
         },
         this,
-        [this, kind, base, png](Opening opening) mutable {
+        [this, kind, base, png, project = TaskProject(window_)](Opening opening) mutable {
+            // The window stays usable while the table is described. When the user has left the
+            // project by now, the fields describe a table that is no longer on view.
+            if (!project.isOpen()) return;
             if (png && !opening.benford) return message(ViewTablesAdhoc::pngNeedsBenfordMessage(base.viewedTable), 2);
             // The lambda is mutable so that it can complete its own copy of the request and move
             // it into the dialog.
@@ -170,7 +207,9 @@
     auto* dialog = new AdhocTaskDialog(kind, std::move(base), std::move(form), output, std::move(variables), &window_);
     // The request is read from the dialog at each Run, so a second try after a failed run picks up
     // what was changed in between.
-    connect(dialog, &AdhocTaskDialog::runRequested, this, [this, dialog] { confirmThenRun(dialog, dialog->request()); });
+    connect(dialog, &AdhocTaskDialog::runRequested, this, [this, dialog, project = TaskProject(window_)] {
+        if (project.requireOpen(dialog)) confirmThenRun(dialog, dialog->request());
+    });
     dialog->open();
     emit dialogOpened(dialog);
 }
@@ -183,7 +222,9 @@
     AdhocFlowEditor* editor = AdhocFlowEditor::create(std::move(base), output, window_.databaseWorker(), path, &window_);
     if (!editor) return message(ViewTablesAdhoc::notAvailableMessage(name), 2);
     connect(editor, &AdhocFlowEditor::runRequested, this,
-            [this, editor] { confirmThenRun(editor->frame(), editor->request()); });
+            [this, editor, project = TaskProject(window_)] {
+                if (project.requireOpen(editor->frame())) confirmThenRun(editor->frame(), editor->request());
+            });
     editor->frame()->open();
     emit dialogOpened(editor->frame());
 }
@@ -195,10 +236,16 @@
     const std::string wanted = config_text::toLower(config_text::trim(output));
     for (const auto& name : tableNames()) {
         if (config_text::toLower(config_text::trim(name)) != wanted) continue;
+        // The question is about a table of the project open now. The answer can come much later, so
+        // the project is checked again before the task goes on.
+        std::function<void()> proceed = [project = TaskProject(window_), guard = QPointer<QDialog>(over),
+                                         go = std::move(go)] {
+            if (project.requireOpen(guard)) go();
+        };
         QDialog* question = page_parts::confirm(
             over, QStringLiteral("Replace Table"),
             QStringLiteral("Table \"%1\" already exists. Replace it with the result of this task?").arg(qs(name)),
-            QStringLiteral("Replace"), true, QStringLiteral("adhocReplaceTableDialog"), std::move(go));
+            QStringLiteral("Replace"), true, QStringLiteral("adhocReplaceTableDialog"), std::move(proceed));
         // The continuation now belongs to the question, so this function must return without
         // calling it.
         emit dialogOpened(question);
@@ -238,13 +285,15 @@
     if (tables.empty()) return;
     auto* dialog = new AdhocAppendDialog(tables, &window_);
     QPointer<AdhocAppendDialog> guard(dialog);
-    connect(dialog, &AdhocAppendDialog::runRequested, this, [this, guard] {
+    connect(dialog, &AdhocAppendDialog::runRequested, this, [this, guard, project = TaskProject(window_)] {
         if (!guard) return;
+        // The dialog lists the tables of the project it was opened on, so it can run only there.
+        if (!project.requireOpen(guard)) return;
         // Order and output name are read before the replace question, so the run uses exactly what
         // the question was about.
         const std::vector<std::string> order = guard->appendOrder();
         const std::string output = guard->outputName();
-        const std::string path = window_.pageState().projectDbPath().value_or("");
+        const std::string path = project.path();
         confirmReplace(guard, output, [this, guard, order, output, path] {
             start(
                 guard.data(),
@@ -268,7 +317,9 @@
     AdhocJoinEditor* editor = AdhocJoinEditor::create(tables, viewed, window_.databaseWorker(), path, &window_);
     if (!editor) return message(ViewTablesAdhoc::notAvailableMessage("Join Table"), 2);
     QPointer<QDialog> frame(editor->frame());
-    connect(editor, &AdhocJoinEditor::runRequested, this, [this, editor, frame, path] {
+    connect(editor, &AdhocJoinEditor::runRequested, this, [this, editor, frame, path, project = TaskProject(window_)] {
+        // Both inputs were picked from the tables of the project the editor was opened on.
+        if (!project.requireOpen(frame)) return;
         // Taken once per Run and copied into the callbacks, so the replace question and the SQL
         // use the same tables, configuration and output.
         const AdhocJoinEditor::Run run = editor->run();
@@ -294,14 +345,20 @@
     // The dialog may have been closed while the replace question was open; then nothing is
     // generated.
     if (!dialog) return;
+    // The callers have just checked the project, so the one open now is the task's own.
+    const TaskProject project(window_);
     window_.databaseWorker().post<std::string>(
         [makeSql](DuckDbManager&) { return makeSql(); }, this,
-        [this, dialog, succeeded](std::string sql) {
+        [this, dialog, project, succeeded](std::string sql) {
             // Closing the dialog while the SQL was being generated cancels the run: the finished
             // SQL is thrown away.
             if (!dialog) return;
-            // Out of the way while the run lasts; closed only when it succeeded, so a failed run
-            // (a wrong filter) comes back to the dialog with everything typed in it.
+            // runAdhocSql is given no project path, so SQL made for a project that was left must
+            // not reach it.
+            if (!project.requireOpen(dialog)) return;
+            // Out of the way while the run lasts; closed when it succeeded or the project was left,
+            // so any other failed run (a wrong filter) comes back to the dialog with everything
+            // typed in it.
             dialog->hide();
             // The run can outlast the runner, so its callbacks hold a guarded pointer in place of
             // a bare this.
@@ -315,27 +372,36 @@
                     if (self->sidebar_) self->sidebar_->reload();
                     self->view_.reloadViewer();
                 },
-                [self, dialog, sql, succeeded](bool ok) {
+                [self, dialog, project, sql, succeeded](bool ok) {
+                    // Whether the user left the project during the run. Asked only while the runner
+                    // exists, because the window may be gone together with it.
+                    const bool left = self && !project.isOpen();
                     // The dialog is settled before the check on the runner, so it is closed or
                     // shown again even if the runner is gone.
                     if (dialog) {
                         // done(), not accept(): a hosted editor's accept() is its Run.
                         if (ok) dialog->done(QDialog::Accepted);
+                        // No warning here: it could cover a message about the failed run.
+                        else if (left) dialog->done(QDialog::Rejected);
                         else dialog->show();
                     }
                     if (!self) return;
                     // The filtered rows' copy goes first; the follow-up comes after, whatever the drop did.
-                    const auto next = [self, sql, succeeded, ok] {
+                    const auto next = [self, project, sql, succeeded, ok] {
                         // Checked again because the drop was another trip to the worker, during
                         // which the runner may have been deleted.
                         if (!self) return;
-                        if (!ok) {
-                            // A failed run ends here and its follow-up is skipped.
-                            emit self->runFinished(false);
+                        if (!ok || !project.isOpen()) {
+                            // A failed run ends here and its follow-up is skipped. So is the
+                            // follow-up of a run whose project was left; its outcome still counts.
+                            emit self->runFinished(ok);
                             return;
                         }
                         succeeded(sql);
                     };
+                    // The drop would address whatever project is open now, not the one that holds
+                    // the copy.
+                    if (left) return next();
                     self->window_.databaseWorker().post<bool>(
                         [](DuckDbManager& db) {
                             ViewTablesAdhoc::dropFilteredSource(db);
@@ -350,15 +416,17 @@
                         });
                 });
         },
-        [this, dialog](const DatabaseError& error) {
+        [this, dialog, project](const DatabaseError& error) {
             // The dialog has not been hidden at this point, so the user can correct the input and
-            // press Run again. No SQL was run, so runFinished is not emitted.
-            if (dialog) message("SQL error: " + error.message, 0);
+            // press Run again, unless the project was left: then the dialog closes. No SQL was run,
+            // so runFinished is not emitted.
+            if (dialog && project.requireOpen(dialog)) message("SQL error: " + error.message, 0);
         });
 }
 
 // Reached only after a successful run. A failure in the steps below is logged and still ends in
-// runFinished(true), because the task's own result already exists.
+// runFinished(true), because the task's own result already exists. The same holds when the project is
+// left during these steps: their result windows are then not opened.
 void ViewTablesAdhocRunner::followUp(const AdhocRunRequest& request, const std::string& sql) {
     const AdhocTaskKind& kind = *request.kind;
     const std::string path = window_.pageState().projectDbPath().value_or("");
@@ -372,7 +440,12 @@
                 return ViewTablesAdhoc::logResults(db, path, sql, table, label, std::cerr);
             },
             this,
-            [this, path, label](DbRows rows) {
+            [this, path, label, project = TaskProject(window_)](DbRows rows) {
+                // The variables of a project that was left do not belong over the present one.
+                if (!project.isOpen()) {
+                    emit runFinished(true);
+                    return;
+                }
                 DuckDbVariablesDialog::Options options;
                 // The logged rows decide which variables are featured, so the dialog can open on
                 // this task's results and not on the full list.
@@ -396,23 +469,33 @@
         const std::string source = request.viewedTable;
         window_.databaseWorker().post<bool>(
             [path, config, output, source](DuckDbManager& db) {
-                // Kept in a named local so that the hold lasts until the tagging is done; an
-                // unnamed result would be released at the end of this line.
-                const auto held = db.holdProject(path);
-                TableMetadataRegistry::tagBenfordAnalysisTable(config.benfordField, db, config.benfordLeadingDigitCount,
-                                                               source, output, std::string(ViewTablesAdhoc::kLogSource));
-                return true;
+                try {
+                    // Kept in a named local so that the hold lasts until the tagging is done; an
+                    // unnamed result would be released at the end of this line.
+                    const auto held = db.holdProject(path);
+                    TableMetadataRegistry::tagBenfordAnalysisTable(
+                        config.benfordField, db, config.benfordLeadingDigitCount, source, output,
+                        std::string(ViewTablesAdhoc::kLogSource));
+                    return true;
+                } catch (const ProjectNotHeldException&) {
+                    // The worker calls neither callback for this exception, and the end of the run
+                    // would never be announced. So it is turned into an answer here.
+                    return false;
+                }
             },
             this,
-            [this, config, output, source](bool) {
+            [this, config, output, source, project = TaskProject(window_)](bool tagged) {
                 // Opening the results and reporting the end are one step, so that both can wait
-                // for the sidebar's reload. Without a sidebar the step runs at once.
-                const auto open = [this, config, output, source] {
-                    BenfordResultsViewer::show(window_, config.benfordLeadingDigitCount, output, config.benfordField,
-                                               source, false);
+                // for the sidebar's reload. Without a sidebar, or when the project was left before
+                // the tagging, the step runs at once.
+                const auto open = [this, tagged, project, config, output, source] {
+                    // Asked here and not before the reload, which gives the user time to leave.
+                    if (tagged && project.isOpen())
+                        BenfordResultsViewer::show(window_, config.benfordLeadingDigitCount, output,
+                                                   config.benfordField, source, false);
                     emit runFinished(true);
                 };
-                if (sidebar_) sidebar_->reload(open);
+                if (sidebar_ && tagged) sidebar_->reload(open);
                 else open();
             },
             [this](const DatabaseError& error) {
